The refusal tests' true-colour pictures are meant to be complete, but for run-length types the pixel data is not valid packets and runs out early. Make them complete, so that a refusal shows the type, depth or descriptor was rejected, not truncation.

The comment in truecolour promises a complete 2 x 1 picture, so that a refusal can only come from the type, depth or descriptor. The function keeps that promise for uncompressed types only. It always stores 2 * bytesPerPixelOf(depth) zero bytes, even when type is a run-length type whose pixel data must be a sequence of packets. A reader that wrongly accepted the depth could therefore still return null because the data ends too soon, and the refusal check would pass for the wrong reason.

Take truecolour(10, 64). Today it stores 16 zero bytes. Read as packets, the first zero is the header of a raw packet of one pixel, which takes 8 more bytes. The next zero is a second such header, and only 6 of its 8 bytes remain. Even truecolour(10, 24), with an ordinary depth, falls short: its 6 bytes hold one whole packet of 4 bytes and then a header with a single byte after it. Once the bytes go through runLengthEncode with the right pixel size, both pictures carry packets for exactly two pixels.

I choose the encoding inside truecolour rather than padding the zeros, because surplus bytes would hide the mismatch instead of storing what the type calls for. The existing isRunLength can decide when to encode, but its test, type >= 9, also claims numbers such as 32, which are not among the run-length types its comment lists. If truecolour used it as it stands, a type 32 picture would change from 6 plain bytes to packets. Limiting isRunLength to 9 through 11 matches its comment and leaves that picture as it is.

The refusal loop cannot reveal this kind of mistake, since a truncated picture is refused as well. I therefore want a positive check beside it: the same helper at 24 bits must decode for type 2 and for type 10. With the present helper the type 10 picture runs out of data and gives null, so this check pins down the completeness that the refusals rely on. The reader should already refuse 64-bit pixels by depth, because its documentation promises null for a refused header, but that case has to be run again now that truncation no longer masks it.

@@ -95,8 +95,9 @@
 
 bool isRunLength(int type)
 {
-    // In the cases here, 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
-    return type >= 9;
+    // 9, 10 and 11 are the run-length forms of types 1, 2 and 3; higher numbers, such as 32, are
+    // not.
+    return type >= 9 && type <= 11;
 }
 
 struct Masks {
@@ -338,11 +339,12 @@
 Bytes truecolour(uint8_t type, uint8_t depth, uint8_t descriptor = 0)
 {
     // A 2 x 1 picture of zero pixels, complete, so that only the type, depth or descriptor can
-    // cause a refusal.
-    return TgaBuilder(type, 2, 1, depth)
-        .descriptor(descriptor)
-        .pixels(Bytes(size_t(2 * bytesPerPixelOf(depth)), 0))
-        .bytes();
+    // cause a refusal. Run-length types need packets: bare zeros would run out early.
+    const int bpp = bytesPerPixelOf(depth);
+    Bytes stored(size_t(2 * bpp), 0);
+    if (isRunLength(type))
+        stored = runLengthEncode(stored, bpp);
+    return TgaBuilder(type, 2, 1, depth).descriptor(descriptor).pixels(stored).bytes();
 }
 
 Bytes mappedWith(uint8_t type, int entries, const Bytes& pixels)
@@ -412,6 +414,12 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(decode(c.file), nullptr);
     }
+    // With an accepted type and depth the same helper's picture decodes, so its pixel data is
+    // complete and does not cause the refusals above.
+    for (int type : {2, 10}) {
+        SCOPED_TRACE("accepted type " + std::to_string(type));
+        EXPECT_NE(decode(truecolour(uint8_t(type), 24)), nullptr);
+    }
     // A null stream gives null.
     EXPECT_EQ(loadTGA(nullptr), nullptr);
 }
